The test for FolderTrust covers two subjects under one name: which folders are reported as unsafe, and which folders Tighten may change. Both halves repeat the same steps for preparing a temporary folder, and neither notices when a row's shell plan fails. A row can then pass although its link or owner was never set up. Give Tighten its own named test, state the shared preparation once, and make a failing plan fail its row with the plan and its output. Keep all existing rows and expectations.

The test holds two tables, rows and tightened, and walks each with its own loop. Both loops open the same way: they create a TempDir, then call ChildProcess::Run with a shell that changes into $D and executes the row's plan. The two calls are identical to the character. The Tighten table also sits inside a test whose name only speaks of a folder being named with what is wrong, so a failure in Tighten is reported under a name that describes Problem.

The repeated call has a second weakness: it discards the Result that Run returns. That Result carries the exit code and the combined output, so a broken plan could be detected, but neither loop looks at it. This matters most where the expected value is also what a half-finished setup produces. Such a row passes without exercising the case it was written for.

The first row shows this. Its plan makes f, gives it to 65534 and links l to it, then judges "l/" and expects "". Suppose ln fails. Under the present lines the shell's non-zero exit code is ignored, and Problem is asked about a path that does not exist. FolderTrust is documented to report nothing for a missing folder when the folders above it can be trusted, so the row still gets "" and passes. With the new lines the same failure gives a non-zero exitCode, and the comparison with 0 fails, printing the plan and the error from ln. The tightened row that gives f to 65533 has the same gap: if chown fails, f stays with root, Tighten should still return false, and the mode stays 0755. When the plans succeed, both rows give the same results as today.

I put the preparation into a small struct, PlannedDir, which derives from TempDir and runs the plan in its constructor. Path() and operator/ come with the base, so the expectations in both loops keep their wording, and the folder is still deleted at the end of each iteration. A free function taking a TempDir would also share the call, but each loop would still need two statements in the right order. The exit code check is an EXPECT_EQ because the fatal ASSERT macros do not work in a constructor. It also lets the remaining rows run after one bad plan, as the loops do today.

Splitting the test means that both halves need the FolderTrust for user 65534 and the root check. A fixture could hold both, but TEST_F would need a fixture class as its suite name, and FolderTrust is already the class under test. That would force a new suite name and could break a filter that selects FolderTrust tests. I therefore keep TEST and the FolderTrust suite, build the user in a function called Nobody(), and share the skip message as a constant. The skip statement itself has to stay in each test body, since it returns from the function it stands in. The comment that explains 65534, the groups and 65533 moves to Nobody(), where the numbers are.

The exit code check should hold on any system where the test passes now, because every plan joins its commands with && and the setup needs each of them to succeed. Without root, both tests skip before they build anything, so the only visible difference there is a second skipped test. As root, the existing test name still covers the Problem rows, and OnlyTheUsersOwnFolderIsTightened covers the return value of Tighten and the resulting mode of f.

@@ -10,10 +10,22 @@
 
 namespace fs = std::filesystem;
 
-// Folders and links made by each row's plan in $D as root, judged for nobody (65534) in the
-// groups nogroup, users and dialout; 65533 is a user without a name. "" where it is trusted.
+constexpr char kNeedsRoot[] = "only root can make folders that belong to other users";
+
+// For nobody (65534) in the groups nogroup, users and dialout; 65533 is a user without a name.
+FolderTrust Nobody() { return FolderTrust(65534, {65534, 100, 20}); }
+
+// A fresh folder with the folders and links that `plan`, shell commands run in it, makes.
+struct PlannedDir : TempDir {
+  explicit PlannedDir(const std::string& plan) {
+    const auto made = ChildProcess::Run({"sh", "-c", "cd $D && " + plan}, {"D=" + Path()});
+    EXPECT_EQ(made.exitCode, 0) << plan << "\n" << made.output;
+  }
+};
+
+// Each row's plan is run as root and its folder judged for nobody. "" where it is trusted.
 TEST(FolderTrust, AFolderOthersCanChangeOrReachIsNamedWithWhatIsWrong) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make folders that belong to other users";
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"mkdir f && chown 65534 f && ln -s f l", "l/", ""},
       {":", "f/g", ""},
@@ -33,22 +45,25 @@
       {"ln -s l l", "l", "l leads through too many links"},
       {"touch f", "f", "f is not a folder"},
   };
-  const FolderTrust nobody(65534, {65534, 100, 20});
+  const FolderTrust nobody = Nobody();
   for (const auto& [plan, judged, problem] : rows) {
-    TempDir temp;
-    ChildProcess::Run({"sh", "-c", std::string("cd $D && ") + plan}, {"D=" + temp.Path()});
+    const PlannedDir temp(plan);
     EXPECT_EQ(nobody.Problem(temp / judged).value_or(""), *problem ? temp / problem : "") << plan;
   }
-  // Only the user's own folder loses what the group and others may do, and not through a link.
+}
+
+// Only the user's own folder loses what the group and others may do, and not through a link.
+TEST(FolderTrust, OnlyTheUsersOwnFolderIsTightened) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::tuple<const char*, const char*, bool, fs::perms> tightened[] = {
       {"mkdir -m 2775 f && chown 65534 f", "f", true, fs::perms::owner_all | fs::perms::set_gid},
       {"mkdir -m 700 f && chown 65534 f", "f", true, fs::perms::owner_all},
       {"mkdir -m 755 f && chown 65533 f", "f", false, fs::perms(0755)},
       {"mkdir -m 755 f && chown 65534 f && ln -s f l", "l", false, fs::perms(0755)},
   };
+  const FolderTrust nobody = Nobody();
   for (const auto& [plan, folder, done, mode] : tightened) {
-    TempDir temp;
-    ChildProcess::Run({"sh", "-c", std::string("cd $D && ") + plan}, {"D=" + temp.Path()});
+    const PlannedDir temp(plan);
     EXPECT_EQ(nobody.Tighten(temp / folder), done) << plan;
     EXPECT_EQ(fs::status(temp / "f").permissions(), mode) << plan;
   }
